When a demo directory is refused because of a character that exporter files cannot hold, the message only lists the kinds of forbidden character. It does not say which one is in the path or where, and a control character is hard to spot by eye. A path that is also too long is refused for its length alone, so the second fault shows up only on the next attempt. The refusal should state both faults together, length first, and locate the first few forbidden characters, counting any others. Which directories are accepted, and the wording for length alone, should stay the same.

why_not_usable() answers one question for whoever picks the demo directory: can this path be written into the exporter files, and if not, why. An empty string means yes, and any other string is the reason. The yes or no part is right today. The reason is weaker than it could be, because the function knows more at the moment of refusal than it passes on.

The character check uses std::any_of with a small lambda, so all it learns is that some forbidden byte exists. The message then recites the whole rule: '#', '=' or a control character. For a '#' in a short path that is good enough. For a newline that came in with a pasted path or a shell substitution, the reader sees a path that looks clean and a message offering three possibilities.

The second weakness is the early return in the length check. A directory that is too long and also holds a forbidden character is refused for its length only. The user shortens it, tries again, and is then told about the character. Both facts depend only on dir and are cheap to compute, so there is no reason to reveal them one at a time.

Two inputs show the difference. For "/srv/demo#1=x", which is 13 bytes long, the present text is "the path holds '#', '=' or a control character, which exporter files cannot express", with no hint of where. With the new code the same sentence continues with ": '#' at byte 10, '=' at byte 12". For a 110-byte directory whose last byte is '#', the present text is "the path is too long: 110 bytes, at most 103 keep exporter files readable". The new text starts with exactly that and goes on with "; the path holds '#', '=' or a control character, which exporter files cannot express: '#' at byte 110".

I keep both existing sentences word for word and only append to them. Callers probably just test whether the result is empty and print it otherwise, but a test or script might look for a phrase such as "too long". Extending the text leaves such a search working, whereas a rewritten sentence would break it for no gain. An exact comparison with the whole character message would notice the new ending, and that difference is the point of the change. When length is the only fault, the text is identical to today's.

An alternative is to return a list of problems or a small struct holding a code and a position. That would change the declared return type, and with it every caller, for something that is only meant to be read by a person. A single string with the two reasons joined by a semicolon fits the existing signature. I also considered reporting only the first forbidden character, using std::find_if in place of std::any_of. That is shorter, but it would bring back the same one-fault-per-attempt loop for a path such as "/srv/demo#1=x", so I prefer to walk the whole string.

Walking the whole string needs a bound on the output. A path made largely of control bytes, perhaps from a variable holding the wrong data, would otherwise produce a message many times longer than the path. I list the first three characters and count the others, so five '#' at the start of a path read as "'#' at byte 1, '#' at byte 2, '#' at byte 3 and 2 more". Three is a judgement rather than a measured value, and it sits in a named constant beside kExporterPathLimit.

The characters also have to be shown safely. Copying a newline or an escape byte into the message would split the line or disturb the terminal, which is worse than saying nothing. '#' and '=' are printed in quotes, newline and tab are given by name because they are the likeliest accidents, and the remaining control characters appear as two hexadecimal digits, for example 0x1b. A zero byte inside the std::string comes out as 0x00 in the same way, since the loop goes by size() and does not stop at a terminator.

Positions are counted in bytes from 1. The length message already speaks in bytes, so a user can relate "110 bytes" to "byte 110" directly. For a path with multi-byte UTF-8 characters, the byte number is larger than the count of visible characters, and naming the unit in the text keeps that honest. Decoding UTF-8 just to count characters would be a lot of code for a hint, and a path need not be valid UTF-8 anyway.

The forbidden set itself must not move. The predicate becomes a small named function with the same three conditions, and it still takes unsigned char, so std::iscntrl stays defined for bytes above 127. The length condition is not touched either: the suffix is 24 bytes, a 103-byte directory still fits the limit of 127, and a 104-byte one still does not. So the result is empty for exactly the directories for which it is empty today.

A few things follow from this. The comment at the top of the file describes a length check followed by a character check, which would now suggest that the first fault hides the second, so it has to describe the combined answer. With std::any_of gone, <algorithm> has no purpose left here, and I drop the include. The helpers go into the unnamed namespace, because nothing outside needs them and the header should stay as it is.

Tests should pin down the joined case, with the length reason first, and the unchanged text for a path that is merely too long. They should also check a '#' together with its byte number, a newline shown by name and not copied raw, another control byte in hexadecimal, and the switch from three listed characters to a count at the fourth. A clean 103-byte directory should still give an empty string, and so should a short path containing bytes above 127 under the default C locale.

@@ -2,18 +2,21 @@
  * Builds the text of a demonstration configuration: two exporter files and the counter-set file
  * that one of them names, each paired with its path relative to `dir`. Both exporter files write
  * their records under dir/records, and port-traffic names its counter set by its full path under
- * dir. why_not_usable() tells whether `dir` can be written into these files at all, checking path
- * length first and then the characters the files cannot hold.
+ * dir. why_not_usable() tells whether `dir` can be written into these files at all. It reports the
+ * path length first and then the characters the files cannot hold, with their places, so that both
+ * faults show at once.
  */
 #include "tools/demo_config.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace vek::tools {
 namespace {
 
 constexpr size_t kExporterPathLimit = 127;
+
+// How many forbidden characters why_not_usable() locates one by one; any others are only counted.
+constexpr size_t kLocatedCharacters = 3;
 
 // Meta fields come first, then sections of rules. Since the first rule that takes a counter also
 // names it, the exact ^...$ renames come before the broader patterns in each section.
@@ -81,6 +84,49 @@
          "plugin_format = json\n";
 }
 
+// '#' starts a comment and '=' separates key from value in the files above. Taking unsigned char
+// keeps iscntrl defined for bytes above 127.
+bool is_forbidden(unsigned char c) {
+  return c == '#' || c == '=' || std::iscntrl(c);
+}
+
+// A forbidden character as a message can show it. Control characters are never copied raw, so the
+// message stays on one line.
+std::string shown(unsigned char c) {
+  if (c == '\n') {
+    return "newline";
+  }
+  if (c == '\t') {
+    return "tab";
+  }
+  if (std::iscntrl(c)) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0xf];
+  }
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Where the forbidden characters of dir stand, such as "'#' at byte 10, '=' at byte 12"; empty if
+// there are none. Bytes are counted from 1.
+std::string forbidden_places(const std::string& dir) {
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const auto c = static_cast<unsigned char>(dir[i]);
+    if (!is_forbidden(c) || ++found > kLocatedCharacters) {
+      continue;
+    }
+    if (!places.empty()) {
+      places += ", ";
+    }
+    places += shown(c) + " at byte " + std::to_string(i + 1);
+  }
+  if (found > kLocatedCharacters) {
+    places += " and " + std::to_string(found - kLocatedCharacters) + " more";
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<DemoFile> demo_config_files(const std::string& dir) {
@@ -92,22 +138,26 @@
 }
 
 std::string why_not_usable(const std::string& dir) {
+  std::string reason;
   // No demo path under dir is longer than this one, so if it fits, they all do.
   constexpr char kLongestFile[] = "/config/port-traffic.exp";
   // sizeof counts the terminating zero, hence the -1. For example, a 110-byte dir gives 110 + 24 =
   // 134, which is more than 127, and the longest dir allowed is 103 bytes.
   if (dir.size() + sizeof(kLongestFile) - 1 > kExporterPathLimit) {
-    return "the path is too long: " + std::to_string(dir.size()) + " bytes, at most " +
-           std::to_string(kExporterPathLimit - (sizeof(kLongestFile) - 1)) +
-           " keep exporter files readable";
+    reason = "the path is too long: " + std::to_string(dir.size()) + " bytes, at most " +
+             std::to_string(kExporterPathLimit - (sizeof(kLongestFile) - 1)) +
+             " keep exporter files readable";
   }
-  // '#' starts a comment and '=' separates key from value in the files above. Converting to
-  // unsigned char keeps iscntrl defined for bytes above 127.
-  const auto forbidden = [](unsigned char c) { return c == '#' || c == '=' || std::iscntrl(c); };
-  if (std::any_of(dir.begin(), dir.end(), forbidden)) {
-    return "the path holds '#', '=' or a control character, which exporter files cannot express";
+  const std::string places = forbidden_places(dir);
+  if (!places.empty()) {
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason +=
+        "the path holds '#', '=' or a control character, which exporter files cannot express: " +
+        places;
   }
-  return {};
+  return reason;
 }
 
 }  // namespace vek::tools
